Binding a preference key under one type, then under a second type, then under the first type again returns a different signal from the first call. The header promises that every call for one key and type returns the same one. After the third call two signals of the same type write to one key, and neither sees changes made through the other.

Make repeated binds of a key and type on a thread return the signal created first, with the value it holds at that moment, whatever other types the key was bound under in between. Keys bound under a single type must behave as they do today.

The cache holds one `CacheEntry` per preference key, and that entry records a single `type` next to the signal. `cached` looks the key up and treats an entry of another type as a miss. `cache` then calls `insert_or_assign` with the same key, so the entry for the new type overwrites the entry for the old one. The type is checked on reading, but it plays no part in deciding where an entry is stored.

That breaks the contract of `bind`, whose header comment says that every call for one key and type returns the same signal. `bind` relies entirely on `detail::cached` for this. On a miss it creates a new signal under the root owner, stores it with `detail::cache`, and attaches an effect that writes later changes back to the store. Losing an entry therefore means a second signal and a second writing effect for a pair that already has both.

Take a key "demo.unit" whose declared default is Celsius, bound first as `TemperatureUnit`. The map then holds one entry, with the type of that signal and signal A. Binding "demo.unit" as `std::string` misses because the types differ, creates signal B, and replaces the entry, so A is no longer in the map. Binding it as `TemperatureUnit` again finds the entry for B, sees the wrong type, returns `std::nullopt`, and `bind` creates signal C.

A and C are now both alive, because the overwritten entry only held a key to A and not its node. Suppose A was set to Fahrenheit before the third bind, so that "f" is stored. C starts from the stored text and is Fahrenheit too. If C is then set to Celsius, its effect sees the default value and removes the key, while A still reports Fahrenheit. Code that holds A shows one unit and code that holds C shows the other.

The cause is that the identity of an entry is narrower than the promise. The promise is about a key and a type, whereas the map is keyed by the text alone. I want the map key to be the pair, so that an entry for one type cannot displace an entry for another. The separate type comparison in `cached` then disappears, because a successful look-up already implies that the type matches.

With the pair as the key, the same sequence gives a different result. The first bind stores A under "demo.unit" and the `TemperatureUnit` signal type. The second bind misses and stores B under "demo.unit" and the string signal type, which leaves A's entry in place. The third bind finds A and returns it, and the map still has two entries.

A smaller alternative is to keep the map keyed by text and let each key hold a vector of `CacheEntry`. That works, but both functions would need a scan, and the rule of one entry per type would rest on `cache` searching before it appends. I prefer the container to enforce that rule. An ordered map over a `std::pair` would also work without a hash, but it would give up the hashed look-up used today and order entries by `std::type_index`, whose ordering has no meaning here.

Keeping `std::unordered_map` means supplying a hash and an equality for the pair. I make both transparent and give them a non-owning `CacheKeyView`, to which `CacheKey` converts. `cached` can then search with the `std::string_view` it receives, while the present code builds a `std::string` for every look-up. Only `cache` needs an owned copy of the text, since the map has to keep it.

The hash combines the hash of the text with the hash of the `std::type_index`, and the equality compares both fields. The two must agree for an owned key and for a view. They do, because each has a single call operator that takes views, and an owned key is converted before anything is computed. A collision between two pairs costs an extra comparison and cannot return the wrong signal.

`insert_or_assign` stays the right call in `cache`. If the same key and the same type are stored twice, the later signal replaces the earlier one, exactly as it does now. What changes is only that a different type no longer counts as the same slot. The functions in `detail` keep their signatures, so the `bind` template compiles against them unchanged.

One consequence deserves to be stated plainly. In the sequence above, the third bind today reads the stored text again, so it picks up anything written through B. Afterwards it returns A with whatever value A holds, even if B has stored something else since. That is what the header promises, and it is also what a second bind under one type already does. Keeping signals of different types in step would be a separate feature, because text written for one type need not parse as the other.

Memory is not a concern. The map gains one entry for each distinct pair that is bound, and the number of types used for one key is probably one or two. The repeated creation of signals goes away: alternating between two types currently creates a new signal and a new effect at every switch, all under the root owner, whereas afterwards each type has one of each.

The borrow guard keeps its message and its scope. `cached` still copies the `std::any` out while the cell is borrowed, and `cache` still moves its argument in. The new hash and equality only read strings and type indexes, so nothing in them can re-enter the cell. The comments that describe a cache keyed by text alone have to change as well, or they would contradict the code.

A test should bind one key as `TemperatureUnit`, then as `std::string`, then as `TemperatureUnit` again, and expect the first and third signals to compare equal. It should also bind the string type a second time and expect B back, which shows that neither direction evicts the other. Setting the first signal and reading the value through the third would pin the behaviour that callers care about. Two different keys of the same type should still give two different signals.

@@ -1,14 +1,17 @@
 /*
  * Keeps per-thread preference state: an optional replacement Store, a cache of type-erased signals
- * keyed by preference key, a signal that lists the keys whose last write was refused, and the
- * navigation state store with its installer. Reads and writes go to the installed Store if there
- * is one, and to the file module otherwise. After a write, after_write logs any refusal and adds
- * the key to the changes list, or takes it off again. A cache entry counts only when both its key
- * and its value type match. The navigation store always uses the file, under "kiv.nav." keys.
+ * keyed by preference key and type together, a signal that lists the keys whose last write was
+ * refused, and the navigation state store with its installer. Reads and writes go to the installed
+ * Store if there is one, and to the file module otherwise. After a write, after_write logs any
+ * refusal and adds the key to the changes list, or takes it off again. A preference key bound under
+ * several types has one cache entry for each of them, and none of these replaces another. The
+ * navigation store always uses the file, under "kiv.nav." keys.
  */
 #include "kiv/prefs/typed.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 #include "kiv/base/borrow_cell.hpp"
@@ -19,19 +22,52 @@
 
 namespace {
 
-// One cached entry: the value type it was created for, and the signal that cached() hands back
-// only when the requested type is the same one.
-struct CacheEntry {
+// What a cached signal is looked up by: the preference key and the type the signal was created
+// for. This form does not own the key text, so a look-up needs no copy of it.
+struct CacheKeyView {
+    std::string_view key;
     std::type_index type;
-    std::any signal;
-};
+};
+
+// The same pair as the map stores it, owning the key text. The type is part of the identity: one
+// preference key bound under two types has two entries, and neither takes the other's place.
+struct CacheKey {
+    std::string key;
+    std::type_index type;
+
+    operator CacheKeyView() const noexcept { return CacheKeyView{key, type}; }
+};
+
+// Hash and equality both work on views. A stored CacheKey converts to one first, so an owned key
+// and a view of the same pair always hash alike and compare equal.
+struct CacheKeyHash {
+    using is_transparent = void;
+
+    std::size_t operator()(const CacheKeyView& k) const noexcept {
+        const std::size_t text = std::hash<std::string_view>{}(k.key);
+        const std::size_t type = std::hash<std::type_index>{}(k.type);
+        return text * 31 + type;
+    }
+};
+
+struct CacheKeyEqual {
+    using is_transparent = void;
+
+    bool operator()(const CacheKeyView& a, const CacheKeyView& b) const noexcept {
+        return a.type == b.type && a.key == b.key;
+    }
+};
+
+// The type-erased signals; the type in an entry's key is the one its std::any holds.
+using SignalCache = std::unordered_map<CacheKey, std::any, CacheKeyHash, CacheKeyEqual>;
 
 struct PrefsState {
     // Null until set_store installs a replacement; while it is null, reads and writes fall back to
     // the file module.
     kiv::BorrowCell<std::shared_ptr<Store>> store{"kiv-part-preferences: store slot already borrowed", std::in_place};
-    kiv::BorrowCell<std::unordered_map<std::string, CacheEntry>> cache{
-        "kiv-part-preferences: preference cache already borrowed", std::in_place};
+    // One entry for each pair of preference key and type bound on this thread. Entries stay for the
+    // life of the thread, so a repeated bind finds the signal that the first one created.
+    kiv::BorrowCell<SignalCache> cache{"kiv-part-preferences: preference cache already borrowed", std::in_place};
     // Created on the first call to changes_trigger; holds each key whose most recent write was
     // refused, with no duplicates.
     std::optional<kiv::reactive::Signal<std::vector<std::string>>> changes;
@@ -114,17 +150,21 @@
 namespace detail {
 
 std::optional<std::any> cached(std::string_view key, std::type_index type) {
-    return state().cache.with([&](auto& map) -> std::optional<std::any> {
-        auto it = map.find(std::string(key));
-        // A missing key and a key cached under another type both count as misses.
-        if (it == map.end() || it->second.type != type) return std::nullopt;
-        return it->second.signal;
+    return state().cache.with([&](SignalCache& map) -> std::optional<std::any> {
+        // The look-up is for the key and the type together: a key cached only under other types is
+        // a miss, and a hit is always of the requested type.
+        auto it = map.find(CacheKeyView{key, type});
+        if (it == map.end()) return std::nullopt;
+        return it->second;
     });
 }
 
 void cache(std::string_view key, std::type_index type, std::any signal) {
-    // insert_or_assign replaces an entry cached under another type for the same key.
-    state().cache.with([&](auto& map) { map.insert_or_assign(std::string(key), CacheEntry{type, std::move(signal)}); });
+    // insert_or_assign replaces only an entry of the same key and the same type; entries of the key
+    // under other types stay, so their signals are still found by later calls.
+    state().cache.with([&](SignalCache& map) {
+        map.insert_or_assign(CacheKey{std::string(key), type}, std::move(signal));
+    });
 }
 
 std::optional<std::string> stored_text(std::string_view key) {
